The touch bar tests check placement only in windows whose shorter side is 400 pixels or less, where the bar unit sits at its minimum of 44. The rule that buttons grow with the window is therefore never exercised, and a bar stuck at the minimum size would pass. The yes/no, A/B and escape cases also probe just a few points, so a button that is too tall or too wide can slip through. Please cover larger windows, one wide and one tall, and check those buttons on all four sides, keeping every point that is probed today.

The comment above `kBars` gives the rule that all the expected numbers come from: e is max(44, min(w, h) x 11 / 100), g is e / 6, and a bar button is 3e/2 wide and e high. In a 640 x 400 window min(w, h) x 11 / 100 is 44, which is exactly the minimum. A test in such a window cannot tell the growing formula from a constant 44. Integer division keeps e at 44 until the shorter side reaches 410, so the growing half of the rule needs a clearly larger window.

The second weakness is how few points some cases probe. The yes/no case taps the top left corner of Y and of N, and one pixel to the left of Y. The A/B case taps only the two top left corners. The escape case does better, with two opposite corners and one miss on the left, but it has no miss above, below or to the right. A yes/no button twice as high as it should be would still pass, because the only points tapped are on its top row.

I could write more probes by hand, but a complete outline takes eight points per button, and the lists would become long and easy to get wrong. A rectangle is what the rule gives, so I prefer to state the rectangle and derive the points from it. A small `ButtonRect` holds position, size, key and character, and `button_edges` turns a list of them into ordinary `Probe` values. `BarCase` keeps its `probes` member as it is, so lists written by hand and derived lists can stand side by side in the table.

For each rectangle the helper gives the four corner pixels, which must inject, and one pixel past each of the four edges, which must inject nothing. The misses assume that no other button touches this one. Neighbours in a bar are a gap g apart, and g is 7 at the minimum size, so the pixel next to an edge is always in the gap. The helper would be wrong for a case where two bars overlap, so I leave the overlap case with its own probes.

The escape button at 640 x 400 becomes the rectangle 567, 7, 66, 44. Its corners include 567, 7 and 632, 50, and its left miss is 566, 7, so the three present points are all still tapped. The new misses are at 633, 50 on the right, 567, 6 above and 632, 51 below. For yes/no, the rectangles at 250 and 323 likewise keep 250, 349, then 323, 349, and the miss at 249, 349. A/B keeps its two points and gains the rest of both outlines.

For the wide window I take 1280 x 800 with the escape corner. The shorter side gives 800 x 11 / 100 = 88 with no remainder, so e is 88, g is 14 and the button is 132 x 88. It sits g from the top and right edges, as it does in the small window, which puts its left edge at 1280 - 14 - 132 = 1134 and its top at 14. If the size stayed at 44, the button would start at x 1207, and the tap at 1134, 14 would inject nothing, so the case would fail as it should.

For the tall window I take 800 x 1280 with the combat bar. Here the width is the shorter side, so e is again 88; a formula that used the height alone would give 140. A row holds (800 - 14) / (132 + 14) = 5 buttons, so the eight buttons split into rows of five and three. Each row is centred by itself: the first starts at (814 - 5 x 146) / 2 = 42 and the second at (814 - 3 x 146) / 2 = 188.

The picture in that case is 800 x 500, which leaves 780 pixels below it. The two rows need 2 x 102 + 14 = 218, so the bar goes directly under the picture, with the rows at y 514 and 616. I outline the first and last button of each row: space and U in the first, G and O in the second. These four fix the row length, the centring and the row pitch, so the buttons between them would add little.

The new cases go between the 640 x 400 escape corner and the overlap case, not at the end of the table. Tests can pick entries of `kBars` by position, and this place leaves the index of each earlier case, and the last entry, as they are. The loop that walks the table probably needs no change, since it receives the same kind of probes, only more of them.

I also extend the rule comment to say up to which shorter side e stays at 44, so that whoever adds the next case knows which windows test the minimum and which test the growth. The expected numbers come from the written rule and from the margins that the small windows already establish. If a large window disagrees with them, either the rule or the bar code is wrong, and that is what these cases should bring to light.

@@ -25,6 +25,29 @@
     int key, ch;  // what the tap injects (0 none)
 };
 
+struct ButtonRect {
+    int x, y, w, h;  // window pixels
+    int key, ch;     // what a tap on it injects (0 none)
+};
+
+// The outline of each button as probes: its four corner pixels inject, the
+// pixel past each of its four edges hits nothing (the gap around it).
+std::vector<Probe> button_edges(const std::vector<ButtonRect> &buttons) {
+    std::vector<Probe> probes;
+    for (const ButtonRect &b : buttons) {
+        const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+        probes.push_back({b.x, b.y, b.key, b.ch});
+        probes.push_back({right, b.y, b.key, b.ch});
+        probes.push_back({b.x, bottom, b.key, b.ch});
+        probes.push_back({right, bottom, b.key, b.ch});
+        probes.push_back({b.x - 1, b.y, 0, 0});
+        probes.push_back({right + 1, bottom, 0, 0});
+        probes.push_back({b.x, b.y - 1, 0, 0});
+        probes.push_back({right, bottom + 1, 0, 0});
+    }
+    return probes;
+}
+
 struct BarCase {
     const char *name;
     int win_w, win_h;
@@ -35,6 +58,7 @@
 
 // Numbers worked out by hand from the bar rules: e = max(44, min(w, h) x 11 /
 // 100), g = e / 6, bar buttons 3e/2 x e in rows of (w - g) / (3e/2 + g).
+// e stays 44 up to a shorter side of 409; larger windows test its growth.
 const std::vector<BarCase> kBars = {
     // 640 x 400: e 44, g 7, buttons 66 x 44, 8 a row, a bar 58 high at the
     // bottom (the picture fills the window); first x = (647 - 8 x 73) / 2.
@@ -131,7 +155,7 @@
      640,
      400,
      [] { touch_request_prompt_yesno(); },
-     {{250, 349, 'Y', 0}, {323, 349, 'N', 0}, {249, 349, 0, 0}}},
+     button_edges({{250, 349, 66, 44, 'Y', 0}, {323, 349, 66, 44, 'N', 0}})},
     {"A/B",
      640,
      400,
@@ -140,7 +164,7 @@
      640,
      400,
      [] { touch_request_prompt_ab(); },
-     {{250, 349, 'A', 0}, {323, 349, 'B', 0}}},
+     button_edges({{250, 349, 66, 44, 'A', 0}, {323, 349, 66, 44, 'B', 0}})},
     {"numbers clamped to five",
      640,
      400,
@@ -167,7 +191,31 @@
      640,
      400,
      [] { touch_request(TOUCH_BAR_ESCAPE); },
-     {{567, 7, kEsc, 0}, {632, 50, kEsc, 0}, {566, 7, 0, 0}}},
+     button_edges({{567, 7, 66, 44, kEsc, 0}})},
+    // A shorter side of 800: e 88, g 14, buttons 132 x 88.
+    {"escape corner in a large wide window",
+     1280,
+     800,
+     0,
+     0,
+     1280,
+     800,
+     [] { touch_request(TOUCH_BAR_ESCAPE); },
+     button_edges({{1134, 14, 132, 88, kEsc, 0}})},
+    // The width is the shorter side: 5 a row, rows of 5 and 3, each centred,
+    // under a picture 500 high.
+    {"combat bar in a large tall window",
+     800,
+     1280,
+     0,
+     0,
+     800,
+     500,
+     [] { touch_request(TOUCH_BAR_COMBAT); },
+     button_edges({{42, 514, 132, 88, ' ', 0},
+                   {42 + 4 * 146, 514, 132, 88, 'U', 0},
+                   {188, 616, 132, 88, 'G', 0},
+                   {188 + 2 * 146, 616, 132, 88, 'O', 0}})},
     // The combat bar comes first: where the yes/no bar lies over it, its
     // buttons win.
     {"earlier bars win overlaps",
